Progress lines such as "[12/345] Building a.obj" and "[ 50%] Linking app", and ninja's "FAILED: " and "ninja: " lines, are not recognised as build output, so they clutter the skipped lines. Count them as parts of the build's output, so that real problems stand out.

Is_Compiler_Part decides whether a line without a place is ordinary build chatter. After Without_Node_Prefix it asks just two questions, Is_Gnu_Part and Is_Msbuild_Part. A numbered build step fits neither family, so the function probably returns false for it. Reading keeps Compiler_Lines for recognised chatter and Skipped for lines that are neither places nor chatter, so a ninja build of a few hundred steps fills Skipped with lines nobody needs to look at.

I add a third question, Is_Progress_Line, beside the other two. Putting the check into Is_Gnu_Part or Is_Msbuild_Part would blur what those names say, because a step counter comes from the build tool whichever compiler it runs. I also don't want to accept any line that opens with a bracket, since that would hide unrelated text. The bracket has to hold digits followed by "%" alone, or by "/" and more digits, and "] " must follow. Trim takes care of the padding in "[ 50%]". The "FAILED: " and "ninja: " lines have fixed starts, so a prefix test is enough for them.

Take "[12/345] Building a.obj". Today the result rests on the two existing checks and is probably false. With the new check, the text in the bracket is "12/345", the leading digits end at index 2, the rest is "/345", and the result is true. For "[ 50%] Linking app" the trimmed count is "50%", the rest is "%", and the result is again true. "[12] text" leaves an empty rest and "[] text" has no digits, so Is_Progress_Line returns false for both.

The new check comes last in the condition, so any line the other two accept still gets true. A search hit that happens to start like a step should still be reported as a place, because the reader probably tries to read a place before it asks Is_Compiler_Part; that order is worth confirming. Tests should pin both counter forms, the two prefixes, and the refusals of "[12] text", "[12/] text" and "[a/b] text". One test through Read_Places should also show that a step raises Compiler_Lines and leaves Skipped empty.

@@ -163,6 +163,21 @@
         for (std::string_view extension : Sources)
             if (trimmed.ends_with(extension)) return true;
     return false;
+}
+
+// The steps that build tools count, "[12/345] Building a.obj" and "[ 50%] Linking app", and
+// ninja's own words: "FAILED: a.obj", "ninja: build stopped: subcommand failed.".
+bool Is_Progress_Line(std::string_view line) noexcept
+{
+    if (line.starts_with("FAILED: ") || line.starts_with("ninja: ")) return true;
+    const std::size_t close = line.find("] ");
+    if (!line.starts_with('[') || close == std::string_view::npos) return false;
+    const std::string_view count = Trim(line.substr(1, close - 1));
+    const std::size_t digits = std::min(count.find_first_not_of("0123456789"), count.size());
+    if (digits == 0) return false;
+    const std::string_view rest = count.substr(digits);
+    if (rest == "%") return true;
+    return rest.size() > 1 && rest[0] == '/' && rest.find_first_not_of("0123456789", 1) == std::string_view::npos;
 }
 
 // The name make runs as: "make", "gmake", "mingw32-make", with a folder, a "[2]" for its depth
@@ -548,7 +563,7 @@
 bool Is_Compiler_Part(std::string_view line) noexcept
 {
     line = Without_Node_Prefix(line);
-    return Is_Gnu_Part(line) || Is_Msbuild_Part(line);
+    return Is_Gnu_Part(line) || Is_Msbuild_Part(line) || Is_Progress_Line(line);
 }
 
 std::size_t Byte_Of_Column(std::string_view source, std::int32_t column, Column_Unit unit, bool is_utf8) noexcept
